The key decoder tests read each row of the two decoding tables in one read and one byte per read, always with a fresh decoder. Real reads end anywhere, and one decoder serves the whole session. Please have every row of these tables also read as two reads, for each place where the input can be cut. Please also check, for all three tables, that Discard or a long silence leaves the decoder behaving like a new one. Pauses inside a sequence and inside a UTF-8 character deserve more cases. A failure should say where the input was cut.

The tests have two ways to play a table row. DecodeAtOnce feeds the whole input and drains it, first with Next(false) and then with Next(true). DecodeByteByByte feeds one byte per Feed call and drains after each of them. Both build their own KeyDecoder, take one row through it and throw it away.

These are the two extremes, and the ordinary case lies between them. With one read, nothing is held from an earlier read when the bytes arrive. With single bytes, a read never brings more than one new byte to what is already held. Neither way produces a read that completes a key and leaves the beginning of another, followed by a read that finishes it and brings more keys.

Take the input "\x1b[A\x1b[B". The present lines try it as one read of six bytes and as six reads of one byte. A cut after the fourth byte gives a first read of "\x1b[A\x1b" and a second of "[B". The first has to yield Scan(72) and keep the Esc, and the second has to yield Scan(80). A decoder that cleared all its bytes after a key would lose that Esc, and single bytes would not show it, because no byte is left over when a key completes there.

The second gap concerns what a decoder remembers. The header gives KeyDecoder three pieces of changing state: pending_, givenUp_ and skippingSequence_. Discard clears all three, and Arrival::kLate promises that only new keys follow. A few separate tests probably cover this for chosen inputs, but the table rows cannot, since no decoder in them outlives its row.

For the reads, I want one function that plays a list of reads, because the two present functions differ only in how the input is divided. DecodeReads feeds each read, drains after it, ends with the quiet drain and keeps the HasPending check. One read is then a list with one element, and SingleBytes makes the list for the byte-wise test. The explicit length in std::string(1, byte) stays, so a zero byte is still fed like any other.

CutsInTwo gives every division into two non-empty parts, and ExpectKeysFromEveryCut decodes each of them. I stop at two parts on purpose. All divisions of an input of n bytes would be two to the power n minus one, which is hopeless for a long input, while the cuts in two grow only with its length. Together with the single-byte reads they reach the borders that matter. An input of one byte has no such cut, so the new test has nothing to compare for it, and the one-read test still covers it.

For the memory, comparing against a plain key is too weak. After a quiet pause has ended a lone Esc, an "x" comes out as a key even if givenUp_ is still set, because "x" cannot continue the sequence. The probe therefore has to look like the rest of a sequence. ExpectLikeNew feeds "[1~" in front of the row's own input and expects three typed characters, then the row's keys. The three characters catch a remembered Esc, and the row after them shows that normal decoding goes on.

As an example, take the input "\x1b[A" and its beginning of one byte, with a quiet drain. The decoder gives Char(27) and remembers the Esc. After Discard, the probe "[1~\x1b[A" has to give the codes 91, 49 and 126 and then Scan(72). Had Discard left givenUp_ alone, "[1~" would pass for a late rest and come out as a single drop. The present lines never ask this question of a table row, because they do not call Discard there.

Discard can come at two different moments, and I test both for every beginning. Without the quiet drain, bytes may still be held in pending_, or an overlong sequence may be being skipped. With the quiet drain, the bytes are gone and only the memory in givenUp_ may remain. The long silence needs only the second form, since in a real session a quiet pause always comes before it. The beginnings run up to the full input, so a lone Esc is included although it cannot be cut.

The helpers take the TypedCharacters as an argument, so the suite for other character sets runs the same checks with its own byte table. This matters for multi-byte sets, where a digit can be the second byte of a character. With "\x81\x31" in GB18030, the beginning "\x81" waits for more, and after Discard the next bytes have to be read as if it had never arrived.

The table with pauses needs its decoder after the last piece, so DecodePieces takes it from the caller instead of making one. The expected keys of that table stay as they are. Two further tests then continue with the same decoder, one after Discard and one with Arrival::kLate. In its rows I also want a UTF-8 character that a pause cuts. The header describes givenUp_ as the start of an escape sequence, so a cut character must not make the decoder wait for a rest: "\xc3", a pause and "[1" give one drop and two typed characters. If "\xa9" follows instead, it is a stray continuation byte and costs a second drop.

One single test covers the pause itself at every place of a few sequences. For "\x1b[15;2~" there are six cuts. The first part gives one key each time: Char(27) after one byte, Scan(26) after two, and a drop after three or more. The rest must always be exactly one drop, and a "1" after it must be a key again. I leave the old mouse report out of this test, because after its M any byte belongs to it, and I would first have to check how a rest made of such bytes is treated.

Failure messages need care, because one test now runs many decodings. The parameter's name identifies the row, and a SCOPED_TRACE adds the number of bytes before the cut or the Discard. The test that looks at held beginnings loops over cuts by hand today. It can use CutsInTwo as well, with the same cuts and the same checks, so the test file has one definition of a cut.

The cost stays moderate. For an input of about a thousand bytes, the cut test makes about a thousand decodings, and the Discard test about two thousand, each linear in the length if the decoder scans what it holds once. That is a few million byte steps at most, which is acceptable for a unit test. No existing check is weakened: the one-read and byte-wise comparisons keep their inputs and expected keys, and only the function that plays them changes.

@@ -2,9 +2,10 @@
  * Feeds KeyDecoder the bytes that terminals send and compares the keys that come out. The order of
  * calls is Feed, then Next(false) until it gives nothing, then Next(true) once the input has gone
  * quiet, which settles what was still held. Two tables, one of them for other character sets, run
- * both in one read and byte by byte, so the borders between reads must not change the keys. A
- * third table puts pauses between pieces of a sequence, and the single tests look at the held
- * state through HasPending and Discard.
+ * in one read, byte by byte and cut in two at every place, so the borders between reads must not
+ * change the keys. A third table puts pauses between pieces of a sequence. The rows of all three
+ * also check that Discard and a long silence leave the decoder like a new one, and the single
+ * tests look at the held state through HasPending and Discard.
  */
 #include "console/key_decoder.h"
 
@@ -36,35 +37,104 @@
   keys.insert(keys.end(), more.begin(), more.end());
 }
 
-// Everything arrives in one read; the input then goes quiet.
-std::vector<DecodedKey> DecodeAtOnce(const std::string& input, TypedCharacters typed = {}) {
+// Input cut into two parts, neither of them empty.
+struct Cut {
+  std::string before;
+  std::string after;
+};
+
+// Every way to cut the input in two, the shortest first part first. Input of a single byte cannot
+// be cut and gives an empty list.
+std::vector<Cut> CutsInTwo(const std::string& input) {
+  std::vector<Cut> cuts;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    cuts.push_back({input.substr(0, at), input.substr(at)});
+  }
+  return cuts;
+}
+
+// A read of its own for every byte.
+std::vector<std::string> SingleBytes(const std::string& input) {
+  std::vector<std::string> reads;
+  // The length is given explicitly, so a zero byte, as Ctrl-Space sends it, is fed like any other.
+  for (const char byte : input) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The reads arrive one after the other, never with a quiet pause in between; the input then goes
+// quiet.
+std::vector<DecodedKey> DecodeReads(const std::vector<std::string>& reads,
+                                    TypedCharacters typed = {}) {
   // Without a second argument the decoder reads UTF-8, which is what the main table expects.
   KeyDecoder decoder(typed);
-  decoder.Feed(input);
-  // The first drain gives what is complete by itself, the second what only silence can settle. For
-  // a single "\x1b" the first gives nothing and the second gives Char(27).
-  std::vector<DecodedKey> keys = Drain(decoder, false);
+  std::vector<DecodedKey> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    // Draining after each read catches a decision made too early: for "\x1b[A" in single bytes no
+    // key may come out after "\x1b" or after "\x1b[", only Scan(72) after the "A".
+    Append(keys, Drain(decoder, false));
+  }
+  // The last drain gives what only silence can settle. For a single "\x1b" the drain above gives
+  // nothing and this one gives Char(27).
   Append(keys, Drain(decoder, true));
   // After a quiet drain nothing may stay behind, or it would run into the next key typed.
   EXPECT_FALSE(decoder.HasPending());
   return keys;
 }
 
-// Every byte arrives in a read of its own, never with a quiet pause in between.
-std::vector<DecodedKey> DecodeByteByByte(const std::string& input, TypedCharacters typed = {}) {
-  KeyDecoder decoder(typed);
-  std::vector<DecodedKey> keys;
-  for (const char byte : input) {
-    // The length is given explicitly, so a zero byte, as Ctrl-Space sends it, is fed like any
-    // other.
-    decoder.Feed(std::string(1, byte));
-    // Draining after each byte catches a decision made too early: for "\x1b[A" no key may come out
-    // after "\x1b" or after "\x1b[", only Scan(72) after the "A".
-    Append(keys, Drain(decoder, false));
-  }
-  Append(keys, Drain(decoder, true));
+// Cut in two at any place, the input must give the same keys. Unlike single bytes, the second read
+// can finish a key and bring further ones with it.
+void ExpectKeysFromEveryCut(const std::string& input, const std::vector<DecodedKey>& keys,
+                            TypedCharacters typed = {}) {
+  for (const Cut& cut : CutsInTwo(input)) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut.before.size() << " bytes");
+    EXPECT_EQ(Describe(DecodeReads({cut.before, cut.after}, typed)), Describe(keys));
+  }
+}
+
+// Checks that a used decoder reads the input as a new one does. The "[1~" in front is what a
+// decoder that still waits for the rest of a sequence would swallow; typed, it is three keys.
+void ExpectLikeNew(KeyDecoder& decoder, KeyDecoder::Arrival arrival, const std::string& input,
+                   const std::vector<DecodedKey>& keys) {
+  std::vector<DecodedKey> expected = {Char('['), Char('1'), Char('~')};
+  Append(expected, keys);
+  decoder.Feed("[1~" + input, arrival);
+  std::vector<DecodedKey> given = Drain(decoder, false);
+  Append(given, Drain(decoder, true));
+  EXPECT_EQ(Describe(given), Describe(expected));
   EXPECT_FALSE(decoder.HasPending());
-  return keys;
+}
+
+// Discards after every beginning of the input, the whole of it included: once while its bytes may
+// still be held, and once after a quiet pause, when only the memory of them may be left.
+void ExpectDiscardForgetsEveryBeginning(const std::string& input,
+                                        const std::vector<DecodedKey>& keys,
+                                        TypedCharacters typed = {}) {
+  for (std::size_t length = 1; length <= input.size(); ++length) {
+    for (const bool inputQuiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "discarded after " << length << " bytes"
+                                      << (inputQuiet ? " and a quiet pause" : ""));
+      KeyDecoder decoder(typed);
+      decoder.Feed(input.substr(0, length));
+      Drain(decoder, inputQuiet);
+      decoder.Discard();
+      EXPECT_FALSE(decoder.HasPending());
+      ExpectLikeNew(decoder, KeyDecoder::Arrival::kPrompt, input, keys);
+    }
+  }
+}
+
+// The same for a long silence, which always begins as a quiet pause.
+void ExpectLongSilenceForgetsEveryBeginning(const std::string& input,
+                                            const std::vector<DecodedKey>& keys,
+                                            TypedCharacters typed = {}) {
+  for (std::size_t length = 1; length <= input.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "silent after " << length << " bytes");
+    KeyDecoder decoder(typed);
+    decoder.Feed(input.substr(0, length));
+    Drain(decoder, true);
+    ExpectLikeNew(decoder, KeyDecoder::Arrival::kLate, input, keys);
+  }
 }
 
 struct DecodeCase {
@@ -268,19 +338,31 @@
     {"CutAtQuiet", "\xe2\x82", {kDropped}},
 };
 
-// Each row runs through both ways of reading. For broken UTF-8 the number of drops counts:
+// Each row runs through every way of reading. For broken UTF-8 the number of drops counts:
 // "\xe0\x80\xaf" can never be valid and gives three, one for each byte, while "\xe2\x82" is a good
 // beginning cut short and gives one.
 class KeyDecoderTableTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTableTest, GivesTheKeysFromOneRead) {
-  EXPECT_EQ(Describe(DecodeAtOnce(GetParam().input)), Describe(GetParam().keys));
+  EXPECT_EQ(Describe(DecodeReads({GetParam().input})), Describe(GetParam().keys));
 }
 
 // For "\xc3\xa9" the first read must give no key and the second Char(130). A decoder that judged
 // the lead byte by itself would drop it, and the lists would differ.
 TEST_P(KeyDecoderTableTest, GivesTheSameKeysFromSplitReads) {
-  EXPECT_EQ(Describe(DecodeByteByByte(GetParam().input)), Describe(GetParam().keys));
+  EXPECT_EQ(Describe(DecodeReads(SingleBytes(GetParam().input))), Describe(GetParam().keys));
+}
+
+TEST_P(KeyDecoderTableTest, GivesTheSameKeysWhereverTheFirstReadEnds) {
+  ExpectKeysFromEveryCut(GetParam().input, GetParam().keys);
+}
+
+TEST_P(KeyDecoderTableTest, DiscardForgetsEveryBeginning) {
+  ExpectDiscardForgetsEveryBeginning(GetParam().input, GetParam().keys);
+}
+
+TEST_P(KeyDecoderTableTest, LongSilenceForgetsEveryBeginning) {
+  ExpectLongSilenceForgetsEveryBeginning(GetParam().input, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderTableTest, testing::ValuesIn(kCases),
@@ -364,13 +446,27 @@
 };
 
 TEST_P(KeyDecoderCharacterSetTest, GivesTheKeysFromOneRead) {
-  EXPECT_EQ(Describe(DecodeAtOnce(GetParam().input, Typed())), Describe(GetParam().keys));
+  EXPECT_EQ(Describe(DecodeReads({GetParam().input}, Typed())), Describe(GetParam().keys));
 }
 
 // With one byte per read, a multi-byte character is in pieces at each drain: after "\x81" the
 // decoder has to wait, or the "\x31" that follows would come out as the digit 1.
 TEST_P(KeyDecoderCharacterSetTest, GivesTheSameKeysFromSplitReads) {
-  EXPECT_EQ(Describe(DecodeByteByByte(GetParam().input, Typed())), Describe(GetParam().keys));
+  EXPECT_EQ(Describe(DecodeReads(SingleBytes(GetParam().input), Typed())),
+            Describe(GetParam().keys));
+}
+
+TEST_P(KeyDecoderCharacterSetTest, GivesTheSameKeysWhereverTheFirstReadEnds) {
+  ExpectKeysFromEveryCut(GetParam().input, GetParam().keys, Typed());
+}
+
+// A lead byte that outlived the Discard would take the "[" after it for its second byte.
+TEST_P(KeyDecoderCharacterSetTest, DiscardForgetsEveryBeginning) {
+  ExpectDiscardForgetsEveryBeginning(GetParam().input, GetParam().keys, Typed());
+}
+
+TEST_P(KeyDecoderCharacterSetTest, LongSilenceForgetsEveryBeginning) {
+  ExpectLongSilenceForgetsEveryBeginning(GetParam().input, GetParam().keys, Typed());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderCharacterSetTest,
@@ -406,8 +502,8 @@
 // Plays the pieces to one decoder, which keeps its state across the pauses. For Esc, a quiet pause
 // and "[11~", the quiet drain gives Char(27); the later bytes are then recognised as the rest of
 // that sequence and give one kDropped, not four characters.
-std::vector<DecodedKey> DecodePieces(const std::vector<Piece>& pieces) {
-  KeyDecoder decoder;
+// The decoder is the caller's, so a test can go on with it after the last piece.
+std::vector<DecodedKey> DecodePieces(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
   std::vector<DecodedKey> keys;
   // Nothing comes before the first piece, so it counts as prompt.
   auto arrival = KeyDecoder::Arrival::kPrompt;
@@ -465,6 +561,13 @@
     {"RestBrokenByEsc", {{kCsi + "1", kQuiet}, {kCsi + "A"}}, {kDropped, Scan(72)}},
     {"BracketAfterACompleteKey", {{kCsi + "A", kQuiet}, {"[1"}}, {Scan(72), Char('['), Char('1')}},
 
+    // A character cut by the pause is no sequence: what follows is judged by itself.
+    {"CharacterCutByPause", {{"\xc3", kQuiet}, {"\xa9"}}, {kDropped, kDropped}},
+    {"LetterAfterCutCharacter", {{"\xe2\x82", kQuiet}, {"x"}}, {kDropped, Char('x')}},
+    {"BracketAfterCutCharacter",
+     {{"\xc3", kQuiet}, {"[1"}},
+     {kDropped, Char('['), Char('1')}},
+
     // After a long silence nothing is the rest of a sequence any more.
     {"BracketAfterLongSilence", {{kEsc, Pause::kLong}, {"[1"}}, {kEscKey, Char('['), Char('1')}},
     {"RestAfterLongSilenceMidway",
@@ -477,7 +580,23 @@
 // The expected list covers the keys from before, between and after the pauses in one row, so a key
 // that comes out at the wrong pause shows up only if it changes the order or the number.
 TEST_P(KeyDecoderSplitTest, GivesTheKeysOfThePieces) {
-  EXPECT_EQ(Describe(DecodePieces(GetParam().pieces)), Describe(GetParam().keys));
+  KeyDecoder decoder;
+  EXPECT_EQ(Describe(DecodePieces(decoder, GetParam().pieces)), Describe(GetParam().keys));
+}
+
+// Whatever the pauses made the decoder give up on, none of it may reach the keys typed after a
+// Discard or after a long silence.
+TEST_P(KeyDecoderSplitTest, DiscardForgetsThePieces) {
+  KeyDecoder decoder;
+  DecodePieces(decoder, GetParam().pieces);
+  decoder.Discard();
+  ExpectLikeNew(decoder, KeyDecoder::Arrival::kPrompt, kCsi + "A", {Scan(72)});
+}
+
+TEST_P(KeyDecoderSplitTest, LongSilenceForgetsThePieces) {
+  KeyDecoder decoder;
+  DecodePieces(decoder, GetParam().pieces);
+  ExpectLikeNew(decoder, KeyDecoder::Arrival::kLate, kCsi + "A", {Scan(72)});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderSplitTest, testing::ValuesIn(kSplitCases),
@@ -500,7 +619,7 @@
     for (const char key : {letter, static_cast<char>(letter - 'a' + 'A')}) {
       if (key == 'O') continue;  // Esc O begins a sequence: its own case in the table
       SCOPED_TRACE(key);
-      EXPECT_EQ(DecodeAtOnce(kEsc + key), std::vector{Scan(scanCode)});
+      EXPECT_EQ(DecodeReads({kEsc + key}), std::vector{Scan(scanCode)});
     }
   }
 }
@@ -515,19 +634,41 @@
   for (const std::string& key : kKeys) {
     // Cuts at every place that leaves both parts non-empty: "\x1bOP" is cut after one byte and
     // after two.
-    for (std::size_t cut = 1; cut < key.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(key) << " cut at " << cut);
+    for (const Cut& cut : CutsInTwo(key)) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(key) << " cut at " << cut.before.size());
       KeyDecoder decoder;
-      decoder.Feed(key.substr(0, cut));
+      decoder.Feed(cut.before);
       // While the input is not quiet, a beginning gives no key, and HasPending has to tell the
       // caller that bytes are waiting.
       EXPECT_EQ(decoder.Next(false), std::nullopt);
       EXPECT_TRUE(decoder.HasPending());
-      decoder.Feed(key.substr(cut));
+      decoder.Feed(cut.after);
       EXPECT_TRUE(decoder.Next(false).has_value());
       // A single call to Next has to use up the whole unit, with no byte left over for a second
       // key.
       EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+}
+
+TEST(KeyDecoderTest, RestAfterAPauseAnywhereInASequenceIsDroppedAsOne) {
+  const std::string kSequences[] = {kCsi + "15;2~", kCsi + "1;5A", kCsi + "200~", kSs3 + "P"};
+  for (const std::string& sequence : kSequences) {
+    for (const Cut& cut : CutsInTwo(sequence)) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(sequence) << " paused at " << cut.before.size());
+      KeyDecoder decoder;
+      decoder.Feed(cut.before);
+      // Which key the pause makes of the beginning depends on the place: Char(27) after "\x1b",
+      // Scan(26) after "\x1b[", a drop further on. It is always a single one.
+      EXPECT_EQ(Drain(decoder, true).size(), 1u);
+      decoder.Feed(cut.after);
+      EXPECT_EQ(Drain(decoder, false), std::vector{kDropped});
+      EXPECT_FALSE(decoder.HasPending());
+      // The final byte has ended the rest, so a digit is a typed key again.
+      decoder.Feed("1");
+      EXPECT_EQ(decoder.Next(false), Char('1'));
     }
   }
 }
